Building the large command files in these end-to-end tests is wasteful. The 20000-line texts, and the text of about 100000 bytes for the short-write test, are joined from temporary strings for each line and copied into a string that keeps outgrowing its buffer. The test for a large file also runs through its 20000 numbers twice, once for the input and once for the expected result. Please make building these texts cheaper, so that the time goes into running the tool. The bytes of the inputs and expected results must stay exactly the same, and so must the checks.

The cost sits in loops that build test data before the tool starts. KeepsEveryByteOfALargeFile has the heaviest one. For each of its 20000 numbers it builds one long chain of operator+, and that chain contains a separate std::string for the run of z's. The finished temporary is then copied into text by +=. A run of z's is therefore normally written three times: into its own string, into the joined string, and into text.

The same test then starts a second loop over the same 20000 numbers to build expected. That loop converts the kept numbers again and creates every z string again. Neither result is reserved in advance, so both strings reallocate and copy their whole contents several times on the way to roughly 3 MB.

Two other tests have the same pattern on a smaller scale. LoneCrsAndAStrayCtrlZ builds many_cr_lines and many_kept from concatenated temporaries and calls std::to_string twice for each kept line. WriteThatTakesOnlyPartOfItsBytes joins "FORUM LINE", a number and a line end until text reaches 100000 bytes. From number 1000 on, that line is 16 bytes long, which exceeds the 15 characters that libstdc++ keeps inside the string object, so such a line usually costs a heap allocation just to be copied and thrown away.

The remedy is to append each part directly to the string that keeps it. All three loops produce a word, a number and a tail, so one small helper in the anonymous namespace can serve them. It takes the number as text that is already converted, because two of the tests need the same number in two strings. It takes the destination as a pointer, so that a call such as append_numbered(&text, ...) shows which string grows. For the z's, append(run, 'z') fills the destination without any intermediate string.

I also reserve the buffers, with sizes that follow from the data. In the large-file test a number brings at most 21 bytes besides its z's: 5 for "line ", 5 digits, 9 for " # gone\r\n" and 2 for the last line end. The runs cycle through 0 to 299, and over 20000 numbers they add up to 2980000 z's, which is 149 on average. So 170 bytes per number is enough for text, and expected is shorter than text. For the lines that end in a CR, 11 bytes cover "#SIG ", five digits and the CR, and a kept line needs at most 10. If somebody changes the wording later and a bound becomes too small, the string merely grows again, and the result stays correct.

Two example numbers show that the bytes do not change. For 299, which is not divisible by 3, the present loops put "line 299 kept\r\n", 299 z's and "\r\n" into both text and expected, which is 316 bytes each. The new loop appends the same 316 bytes to each string, without a temporary for the z's. For 300, text receives "line 300 # gone\r\n" followed by an empty run and "\r\n", while expected receives only "\r\n", both now and afterwards.

Filling text and expected in one pass does not make the check weaker. The expected string still comes from its own condition on i % 3 and its own appends, and it is not derived from text. A tool that dropped a z or kept a "# gone" line would still fail the comparison. The comment about long runs arriving in pieces stays next to the append it describes.

The short-write test needs a little care, because its loop ends on the size of text and not on a count. The last line starts below 100000 bytes and may end beyond that size, so I reserve 32 bytes more. Even a line with the longest int would fit in that room. The loop condition still compares text.size() with the same limit, so the loop stops after the same line and the file C has the same contents.

I considered making the texts smaller, which would save more time. That would weaken the tests, though, because their sizes are deliberate: one is described as larger than the tool's stream buffer, and the other has to exceed a limit of 64 blocks of 512 bytes. I also leave the table of cases in LoneCrsAndAStrayCtrlZ alone. It copies the finished strings a few times, but those are single block copies and not work for every line.

I have no measurement, and starting the tool probably still takes most of the time of each test. The saving should matter most in a sanitized build, where each allocation is more expensive. No new test is needed, since the existing comparisons already use the strings that these loops build. Building the texts the old and the new way once and comparing them would confirm by hand that the bytes are equal.

@@ -14,6 +14,13 @@
 
 const char kOriginal[] = "FORUM X\r\n#a\r\na#\nFORUM X # note\r\nlast a#b";
 const char kFiltered[] = "FORUM X\r\na#\r\n";
+
+// Appends `head`, `number` and `tail` to `*text` without a temporary string
+// for the line: the large files are built of thousands of such lines.
+void append_numbered(std::string* text, const char* head,
+                     const std::string& number, const char* tail) {
+  text->append(head).append(number).append(tail);
+}
 
 TEST(StripMarkedE2ETest, RewritesTheCommandFileInPlace) {
   TempDir dir;
@@ -31,16 +38,21 @@
 
 TEST(StripMarkedE2ETest, KeepsEveryByteOfALargeFile) {
   TempDir dir;
-  std::string text;
-  for (int i = 0; i < 20000; ++i)
-    text += "line " + std::to_string(i) + (i % 3 ? " kept\r\n" : " # gone\r\n") +
-            std::string(i % 300, 'z') + "\r\n";
-  std::string expected;
-  for (int i = 0; i < 20000; ++i) {
+  const int kLines = 20000;
+  std::string text, expected;
+  // For each number up to 21 bytes besides the z's, and 149 z's on average.
+  text.reserve(kLines * 170);
+  expected.reserve(kLines * 170);
+  for (int i = 0; i < kLines; ++i) {
+    const std::string number = std::to_string(i);
+    const size_t run = i % 300;
+    append_numbered(&text, "line ", number,
+                    i % 3 ? " kept\r\n" : " # gone\r\n");
+    text.append(run, 'z').append("\r\n");
     if (i % 3)
-      expected += "line " + std::to_string(i) + " kept\r\n";
+      append_numbered(&expected, "line ", number, " kept\r\n");
     // A long run of z's arrives in pieces, and is kept whole.
-    expected += std::string(i % 300, 'z') + "\r\n";
+    expected.append(run, 'z').append("\r\n");
   }
   write_file(dir / "CMD.TXT", text);
   ToolResult result = run_tool(dir.path(), {"CMD.TXT", "TMP.TXT", "-ATO"});
@@ -81,10 +93,15 @@
 // file larger than its stream buffer too.
 TEST(StripMarkedE2ETest, LoneCrsAndAStrayCtrlZ) {
   std::string many_cr_lines, many_kept;
-  for (int i = 0; i < 20000; ++i) {
-    many_cr_lines += (i % 4 ? "SIG " : "#SIG ") + std::to_string(i) + "\r";
+  const int kLines = 20000;
+  // At most "#SIG ", five digits and the CR; a kept line has no "#".
+  many_cr_lines.reserve(kLines * 11);
+  many_kept.reserve(kLines * 10);
+  for (int i = 0; i < kLines; ++i) {
+    const std::string number = std::to_string(i);
+    append_numbered(&many_cr_lines, i % 4 ? "SIG " : "#SIG ", number, "\r");
     if (i % 4)
-      many_kept += "SIG " + std::to_string(i) + "\r";
+      append_numbered(&many_kept, "SIG ", number, "\r");
   }
   struct {
     std::string before, after;
@@ -343,8 +360,11 @@
     GTEST_SKIP() << skip_reason;
   TempDir dir;
   std::string text;
-  for (int i = 0; text.size() < 100000; ++i)
-    text += "FORUM LINE" + std::to_string(i) + "\r\n";
+  const size_t kTextSize = 100000;
+  // The last line may end beyond the size: there is room for it, too.
+  text.reserve(kTextSize + 32);
+  for (int i = 0; text.size() < kTextSize; ++i)
+    append_numbered(&text, "FORUM LINE", std::to_string(i), "\r\n");
   write_file(dir / "C", text);
   ToolResult result = run_tool(dir.path(), {"C", "W", "-ATO"}, prefix);
   EXPECT_EQ(result.status, 1);
